The recorder tests do not check that a recording holds what most kernel services answered: sleeps, the calendar and its local form, INI reads and listings, file probes and full paths. They also never ask a service between the library's load and the decision to record, or after the recording is closed. A bug report's replay depends on these records, so a lost or altered one would go unnoticed. Please cover these services with their questions and answers, what is asked before the decision when recording is on or off, and questions asked after the unload.

A recording takes in two kinds of traffic: what passes the native hook, and what the platform's kernel services answer. The first kind is simple to drive in a test by calling NoteNative and NoteWait directly, as the end of the idle-frame helper does. The second kind reaches the recorder only when a service in the platform namespace is really called, because KernelTap is what reports the answer. I therefore want tests that call the real services and then compare the records with what the caller asked and received.

The unload test shows the gap most clearly. After the first Close it goes directly to a second Close, so no question is asked in between. Further down, Begin is followed at once by Decide(false), so nothing has been kept when the decision comes. The recorder's header promises that records stay in memory until the settings are read, and that they are then either written or dropped. With nothing kept, neither half of that promise is exercised there.

For the services themselves, one frame that asks each of them once is enough. I write a small settings file with RecordSession=true under Logging and MinEventDelayMinutes=3 under Event Timing, then call the services in a fixed order and end with a wait. The whole sequence of kinds is asserted first, because a missing, doubled or reordered record would break a replay even if every remaining field were right. That assertion also guards the indexed checks that follow it. The tick count stays out of this test because IdleFrame already asks for it.

The values must be able to tell a question from its answer. ReadIniInt is asked with a default of 1 while the file says 3, so the record must give defaultValue 1 and answerValue 3. A recorder that stored the default in both places would fail. In the same way, ReadIniString is given "false" as its default and must read back "true" as its answer. SleepMs(250) must come back as a kSleep record whose number is 250.

Where the expected value depends on the platform code, I compare with what the call returned instead of a literal. FullPath may write the path in the system's own form, so the test keeps its return value and expects the record to hold exactly that. The calendar answer is handled the same way. This keeps the test about the recorder and its reader, and away from how a path is made absolute. The INI reads use an absolute path under the temporary folder, so their answers do not rest on how the platform treats a relative one.

The local time needs some care. The reader's Record holds nine integers in tm, but its header does not state their order. I compare them with the nine fields of std::tm using std::is_permutation, which catches a lost or altered field without fixing an order that is not promised. The cost is that two swapped fields would pass. I accept that and say so in a comment, since guessing the order would rest the test on something I have not confirmed.

The period before the decision gets a test of its own. Start calls Begin and Decide together, so it cannot be used here, and the test calls the two separately with an idle frame and two settings questions in between. Before Decide(true) the file must not exist. Afterwards the recording must read back as tick count, native, wait, probe, INI string and the final wait. No settings file is written for this test, so it also covers the Missing state, and the answer is compared with the one the caller received.

The same two settings questions serve the unload test, so they belong in a fixture helper that returns the switch's text. I ask them between the two Close calls. At present the size check there compares the closed file only with the effect of a repeated Close. With the questions in between, it also shows that a later question does not reach the file, even if the second Close were to flush something.

I ask them again between Begin and Decide(false). Today that sequence ends with Active() false and an empty FilePath(), which does not say whether anything was written. Now something has been kept that must be dropped, so the test also checks that the first recording still has its closed size and that no file appears under the second name, the one a new recording of the same second would take.

Nothing in the recorder or the platform has to change, and every existing check stays. All the new expectations follow from the contracts in the headers: KernelTap sees every answer, Begin keeps records in memory, Decide writes or drops them, and Record documents which fields each kind fills. I read only the fields that belong to a record's kind, because the headers do not say what the others hold.

@@ -38,6 +38,8 @@
 constexpr uint64_t kTwo = 0x1111ull;
 constexpr uint64_t kVoid = 0x2222ull;
 constexpr uint64_t kScan = 0x3333ull;
+// The settings file, as a path from the game folder.
+constexpr const char* kIniPath = "Tarrowind/Tarrowind.ini";
 
 // A plain value goes in the third field with no pointer.
 session_record::ArgNote Value(uint64_t v) {
@@ -89,6 +91,18 @@
         // frames can be counted as repeats instead of written.
         session_record::NoteNative(kFlag, nullptr, 0, &result, 1);
         session_record::NoteWait(0);
+    }
+    // Two questions a load asks before the decision: is there a settings file, and its switch.
+    static std::string AskForTheSwitch() {
+        platform::ProbeFile(kIniPath);
+        return platform::ReadIniString("Logging", "RecordSession", "false", kIniPath);
+    }
+    static std::vector<recording::Kind> Kinds(const std::vector<recording::Record>& records) {
+        std::vector<recording::Kind> kinds;
+        for (const recording::Record& record : records) {
+            kinds.push_back(record.kind);
+        }
+        return kinds;
     }
     static uintmax_t FileSize(const std::string& path) {
         std::error_code ec;
@@ -210,6 +224,73 @@
     EXPECT_EQ(r[6].kind, recording::kWait);
 }
 
+// The tick count is left to the idle frames.
+TEST_F(Recorder, TheOtherKernelServicesReadBackAsAskedAndAnswered) {
+    dir.WriteIni("[Logging]\nRecordSession=true\n[Event Timing]\nMinEventDelayMinutes=3\n");
+    const std::string ini = (dir.Root() / kIniPath).string();
+    Start();
+    platform::SleepMs(250);
+    const std::time_t now = platform::CalendarNow();
+    std::tm t = {};
+    EXPECT_TRUE(platform::ToLocalTime(now, &t));
+    platform::ReadIniString("Logging", "RecordSession", "false", ini.c_str());
+    platform::ReadIniInt("Event Timing", "MinEventDelayMinutes", 1, ini.c_str());
+    platform::ListIniSections(ini.c_str());
+    platform::ListIniSectionEntries("Logging", ini.c_str());
+    platform::ProbeFile(ini.c_str());
+    const std::string full = platform::FullPath(kIniPath);
+    session_record::NoteWait(0);
+    session_record::Close();
+
+    recording::RecordingReader reader;
+    const std::vector<recording::Record> r = ReadAll(kFirstName, &reader);
+    ASSERT_EQ(Kinds(r), (std::vector<recording::Kind>{
+                            recording::kSleep, recording::kCalendarNow, recording::kLocalTime,
+                            recording::kIniString, recording::kIniInt, recording::kIniSections,
+                            recording::kIniSectionEntries, recording::kProbeFile,
+                            recording::kFullPath, recording::kWait}));
+    EXPECT_EQ(r[0].number, 250u);
+    EXPECT_EQ(r[1].number, static_cast<uint64_t>(now));
+    EXPECT_EQ(r[2].when, now);
+    EXPECT_TRUE(r[2].converted);
+    // In any order: the reader's header promises none for the nine fields.
+    const int fields[9] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                           t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+    EXPECT_TRUE(std::is_permutation(std::begin(r[2].tm), std::end(r[2].tm), std::begin(fields)));
+    EXPECT_EQ(r[3].section, "Logging");
+    EXPECT_EQ(r[3].key, "RecordSession");
+    EXPECT_EQ(r[3].defaultText, "false");
+    EXPECT_EQ(r[3].path, ini);
+    EXPECT_EQ(r[3].answer, "true");
+    EXPECT_EQ(r[4].key, "MinEventDelayMinutes");
+    EXPECT_EQ(r[4].defaultValue, 1);
+    EXPECT_EQ(r[4].answerValue, 3);
+    EXPECT_EQ(r[5].list, (std::vector<std::string>{"Logging", "Event Timing"}));
+    EXPECT_EQ(r[6].list, (std::vector<std::string>{"RecordSession=true"}));
+    EXPECT_EQ(r[7].number, static_cast<uint64_t>(platform::FileState::Readable));
+    EXPECT_EQ(r[8].path, kIniPath);
+    EXPECT_EQ(r[8].answer, full);
+}
+
+TEST_F(Recorder, WhatIsAskedBetweenTheLoadAndTheDecisionOpensTheRecording) {
+    session_record::Begin();
+    IdleFrame(100);
+    const std::string answered = AskForTheSwitch();  // no settings file in this folder
+    EXPECT_FALSE(std::filesystem::exists(kFirstName)) << "kept in memory until the decision";
+    session_record::Decide(true);
+    session_record::NoteWait(0);
+    session_record::Close();
+
+    recording::RecordingReader reader;
+    const std::vector<recording::Record> r = ReadAll(kFirstName, &reader);
+    ASSERT_EQ(Kinds(r), (std::vector<recording::Kind>{
+                            recording::kTickCount, recording::kNative, recording::kWait,
+                            recording::kProbeFile, recording::kIniString, recording::kWait}));
+    EXPECT_EQ(r[0].number, fakeTick);
+    EXPECT_EQ(r[3].number, static_cast<uint64_t>(platform::FileState::Missing));
+    EXPECT_EQ(r[4].answer, answered);
+}
+
 TEST_F(Recorder, IdleFramesAreWrittenOnceASecondOfPlayHasPassedAndReadBackTickForTick) {
     Start();
     std::vector<uint64_t> answered;
@@ -285,7 +366,9 @@
     EXPECT_FALSE(session_record::Active());
     EXPECT_FALSE(platform::WatchingFatalFaults());
     const uintmax_t closed = FileSize(kFirstName);
-    // A second Close adds nothing, so there is only one closing record.
+    // Neither a later question to the kernel nor a second Close adds anything, so there is only
+    // one closing record and nothing after it.
+    AskForTheSwitch();
     session_record::Close();
     EXPECT_EQ(FileSize(kFirstName), closed) << "one closing record";
 
@@ -302,7 +385,10 @@
     // Reset clears the path left by the closed session.
     EXPECT_TRUE(session_record::FilePath().empty());
     session_record::Begin();
+    AskForTheSwitch();  // kept until the decision, then dropped
     session_record::Decide(false);
+    EXPECT_EQ(FileSize(kFirstName), closed);
+    EXPECT_FALSE(std::filesystem::exists("Tarrowind/logs/Tarrowind_2024-12-06_160000_2.rec"));
     EXPECT_FALSE(session_record::Active());
     EXPECT_TRUE(session_record::FilePath().empty());
 }
